The lifetime tests create the self-destroying window either as an unowned top-level window or as a child. A top-level window owned by another, the usual shape of a dialog, is not tried at all. The child case is also checked less strictly than the top-level one: a child that outlives its own DestroyWindow is quietly destroyed by the test, and messages after WM_NCDESTROY go unnoticed. Please cover an owned window destroyed from each creation message, with its owner surviving, and hold children and owned windows to the same end-of-life checks as unowned top-level windows.

The fixture's Create takes one optional handle. Without it, the window gets WS_OVERLAPPEDWINDOW, and with it the window gets WS_CHILD. Those are the only two relations a test can ask for. CreateWindowExW reads the same parent argument as an owner when WS_CHILD is absent, so a top-level window with an owner is possible, but Create cannot express it. That case deserves its own test because the owner is another top-level window that is already on screen while the new window is created, shown and activated. Destroying the new window in the middle of that probably takes a different route through activation than it does when no other window exists.

The second gap is in the child test. After Drain, it destroys the child whenever child is non-null and IsWindow(child) holds, without asking why the child is still alive. There are two possible reasons. Either the message in question never reaches a child, which is legitimate, or the procedure has called DestroyWindow and the window manager has failed to honour it, which is exactly the kind of defect this file exists to catch.

Take WM_CREATE as the parameter and suppose the window manager ignores the DestroyWindow made from inside it. Create returns a live handle, the test's fallback destroys the child, WM_NCDESTROY arrives once, gNcDestroyMessages is 1, and the present test passes. The top-level test tells the two cases apart by looking at gDestroyOn, which is non-zero only while the message has not come. With the same rule applied to the child, gDestroyOn is 0 at that point, the test does not destroy anything itself, and both the IsWindow expectation and the count of 1 fail, as they should.

The child test also leaves out two checks that the top-level test makes: that gDestroyMessages is at most 1, and that WM_NCDESTROY is the last entry in gSeen. If gSeen ended with WM_NCDESTROY followed by WM_PAINT, the child test would still pass today, because it looks only at the count. The top-level test would fail, since last + 1 is then not gSeen.end(). Nothing about being a child makes a message after the final one acceptable.

I could copy the top-level block into the child test and again into an owned one, but three copies of the same rules would drift apart, and the child test shows how that begins. One fixture method, ExpectGoneOnce, can drain the queue, destroy the window when its message never came, and make all the end-of-life checks. Each test then says only what is particular to it: how the window is related to another, and what must survive. The failure texts keep MessageName(GetParam()), so a failing parameter is still named.

For the owned window I add a second parameter to Create, a small Relation enum with Child as its default. The calls that pass nothing, or just a parent, keep the styles they get now. A plain bool would be shorter, but Create(owner, true) does not say what true means. Calling CreateWindowExW directly in the new test would repeat the class name and geometry that Create exists to hold.

One detail changes in the fallback. Today the top-level test calls DestroyWindow while gDestroyOn still holds the awaited message. If tearing the window down happened to send that message, the procedure would probably call DestroyWindow again from inside the destruction, and the test would be exercising something its name does not claim. ExpectGoneOnce therefore sets gDestroyOn to 0 before it destroys the window. I also clear gDestroyOn in SetUp beside gSeen and the counters, so that no test begins with a message left armed by an earlier one, whatever order the tests run in.

Some messages will not reach an owned window. WM_ACTIVATEAPP is a likely example, because the program is probably active already through the owner. In that case gDestroyOn is still WM_ACTIVATEAPP after Drain, the handle must be non-null, and the test destroys the window itself. After that the expectations are the same as for a message that does arrive: one WM_NCDESTROY, at most one WM_DESTROY, and nothing later. The new test therefore needs no list of which messages apply to which relation.

The owner comes from Make, so it belongs to the logging class and not to the self-destroying one. It cannot use up gDestroyOn, and its messages do not land in gSeen. Its own log also lets the test ask for more than IsWindow(owner): Count(owner, WM_DESTROY) must be 0, which shows that the owner has not even begun to be destroyed. I do not assert which window is active afterwards, because the outcome when a window goes away halfway through its own activation is a separate question from lifetime.

In the child test, the expectations that the parent lives and that GW_CHILD is null stay where they are. The separate WM_NCDESTROY count moves into ExpectGoneOnce, so that check is still made. The same holds for the top-level test, where each check is carried over with the same condition. An ASSERT inside the method returns only from the method, but it is still a failure, and the remaining lines in the tests do not depend on its result.

These expectations rest on what the file already demands: a window may destroy itself from any creation message, and the window manager must then stop touching it. I expect the window manager to satisfy them for owned windows and children too, though this still has to be confirmed by running the suite, preferably under the sanitizers. The opening comment should also say that the parent or owner lives on, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A window procedure may destroy its own window from any message, the creation sequence
-// included; the window manager must notice and stop touching it (clean under the sanitizers).
+// included; the window manager must notice and stop touching it (clean under the sanitizers),
+// and the window's parent or owner must live on.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -40,13 +41,34 @@
     wc.lpfnWndProc = SelfDestroying;
     wc.lpszClassName = reinterpret_cast<LPCWSTR>(u"LumoaSelfDestroying");
     RegisterClassW(&wc);
+    gDestroyOn = 0;
     gSeen.clear();
     gDestroyMessages = gNcDestroyMessages = 0;
   }
-  HWND Create(HWND parent = nullptr) {
-    const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW);
+  enum class Relation { Child, Owned };
+  // Given a parent: its child, or a top-level window that it owns.
+  HWND Create(HWND parent = nullptr, Relation relation = Relation::Child) {
+    const bool child = parent && relation == Relation::Child;
+    const DWORD style = WS_VISIBLE | (child ? WS_CHILD : WS_OVERLAPPEDWINDOW);
     return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"LumoaSelfDestroying"), nullptr, style, 10, 10, 120,
                            80, parent, nullptr, nullptr, nullptr);
+  }
+  // For w created with gDestroyOn set: runs what is still due, then checks how w ended.
+  void ExpectGoneOnce(HWND w) {
+    Drain();
+    if (gDestroyOn != 0) {
+      // Not sent on this path: nothing to destroy from, and the window lives on.
+      gDestroyOn = 0;
+      ASSERT_NE(w, nullptr);
+      DestroyWindow(w);
+    }
+    EXPECT_TRUE(w == nullptr || !IsWindow(w)) << MessageName(GetParam());
+    EXPECT_EQ(gNcDestroyMessages, 1) << MessageName(GetParam());
+    EXPECT_LE(gDestroyMessages, 1) << MessageName(GetParam());
+    // Nothing reaches the procedure after the window's last message.
+    const auto last = std::find(gSeen.begin(), gSeen.end(), UINT(WM_NCDESTROY));
+    ASSERT_NE(last, gSeen.end());
+    EXPECT_EQ(last + 1, gSeen.end()) << "a message after WM_NCDESTROY, destroyed from " << MessageName(GetParam());
   }
 };
 
@@ -68,31 +90,27 @@
 TEST_P(CreationLifetime, DestroyedFromTheMessageTheWindowIsGoneOnce) {
   gDestroyOn = GetParam();
   HWND w = Create();
-  Drain();
-  if (gDestroyOn != 0) {
-    // Not sent on this path: nothing to destroy from, and the window lives on.
-    ASSERT_NE(w, nullptr);
-    DestroyWindow(w);
-  }
-  EXPECT_TRUE(w == nullptr || !IsWindow(w)) << MessageName(GetParam());
-  EXPECT_EQ(gNcDestroyMessages, 1) << MessageName(GetParam());
-  EXPECT_LE(gDestroyMessages, 1) << MessageName(GetParam());
-  // Nothing reaches the procedure after the window's last message.
-  const auto last = std::find(gSeen.begin(), gSeen.end(), UINT(WM_NCDESTROY));
-  ASSERT_NE(last, gSeen.end());
-  EXPECT_EQ(last + 1, gSeen.end()) << "a message after WM_NCDESTROY, destroyed from " << MessageName(GetParam());
+  ExpectGoneOnce(w);
 }
 
 TEST_P(CreationLifetime, AChildDestroyedFromTheMessageLeavesItsParentIntact) {
   HWND parent = Make(WS_VISIBLE, 0, 0, 300, 200);
   gDestroyOn = GetParam();
   HWND child = Create(parent);
-  Drain();
-  if (child && IsWindow(child)) DestroyWindow(child);
+  ExpectGoneOnce(child);
   EXPECT_TRUE(IsWindow(parent));
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-  EXPECT_EQ(gNcDestroyMessages, 1) << MessageName(GetParam());
   DestroyWindow(parent);
+}
+
+TEST_P(CreationLifetime, AnOwnedWindowDestroyedFromTheMessageLeavesItsOwnerIntact) {
+  HWND owner = Make(WS_VISIBLE, 0, 0, 300, 200);
+  gDestroyOn = GetParam();
+  HWND owned = Create(owner, Relation::Owned);
+  ExpectGoneOnce(owned);
+  EXPECT_TRUE(IsWindow(owner)) << MessageName(GetParam());
+  EXPECT_EQ(Count(owner, WM_DESTROY), 0) << MessageName(GetParam());
+  DestroyWindow(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCreationMessage, CreationLifetime, ::testing::ValuesIn(kCreationMessages),
